The padded scale test converts only pictures of a single colour, so it can show that the bytes get written but not that each pixel ends up where it belongs. A conversion that swapped rows or repeated one would still pass. It also hands every picture a new scratch buffer, although callers are meant to keep one from picture to picture. Extend the test so that, for the sizes and formats it already covers, misordered rows or columns fail, and so does output that depends on what earlier pictures of other sizes left in the scratch. Keep the existing checks.

The test fills the planes of each frame with constant bytes, converts the frame, and counts the pixels that differ from the first one. That is a good check for unwritten pixels, because a pixel left at zero does not match the first pixel. It says nothing about position, though. When the whole picture has one colour, any permutation of its pixels is the same picture, so a mistake in how rows are copied out of the scratch can go unnoticed.

The second gap is the scratch itself. ScaleToRgba is documented as taking a buffer that the caller keeps from one picture to the next, yet the loop body declares a new vector for each combination of format and size. The test therefore never passes in a buffer that is already larger than needed, nor one that has to grow from an earlier size. Those are the states that a caller converting several pictures would produce.

For position I want a picture in which neighbouring pixels have a known order. I overwrite the luma plane with 40 + 30 * y + 2 * x, so every pixel is brighter than the one to its left and the one above it. The largest value is 196, at the end of the second row of the 64 x 2 picture, so the bytes do not wrap. I compare order and not exact RGBA values, because exact values would tie the test to the rounding and colour range that libswscale chooses for each format. Steps of 2 and 30 leave room for rounding. I read green because chroma of 110 and 160 pushes red up and blue down, and either could clip at the ends of the ramp, while green should stay between the limits.

Take the 18 x 2 picture and suppose the copy wrote row 0 twice. With the constant luma of 60, both rows are identical anyway, so differing is 0 and the present check passes. With the ramp, row 0 holds luma 40 to 74 and row 1 should hold 70 to 104. If row 1 repeats row 0, each of its 18 pixels is equal to the one above it, and misplaced is 18. Now suppose instead that the last two pixels of row 0 were not written and still showed the flat picture's luma of 60 from the scratch. The pixel at x = 16 would then follow one of luma 70, so it would count as misplaced as well.

For the scratch I keep a second vector outside both loops and convert the ramp again with it, expecting the same bytes as the conversion that used the local vector. Within a format the pixel count grows from 1 x 1 to 64 x 2, and the next format starts again at 1 x 1, so the kept vector meets both larger and smaller pictures. Replacing the local vector with the kept one would be shorter, but it would lose the case where each size starts from an empty buffer, and I would have nothing independent to compare with.

Three conversions per case would repeat the guarded buffer and the call, so a small Convert helper allocates GuardedBytes, runs ScaleToRgba and returns a copy of the result. A write past the end still hits the protected page during the call, which means each of the three conversions has that protection. The flat picture's checks then read from the returned vector, and only out.size has to become out.size().

The 1 x 1 picture has no neighbours, so the ordering check is trivially satisfied there and only the comparison between the two scratch buffers adds anything. Reusing one scaler for several frames of the same size is ordinary libswscale usage, so I expect no state to carry over between the conversions. Every check stays inside the existing loops, and the SCOPED_TRACE text therefore identifies the size and format of a failing case for the new checks too.

@@ -1,6 +1,8 @@
 // The scaler's RGBA output lands in exactly the picture's bytes, all of them: written straight
 // into rows of width * 4 bytes, libswscale ran past the end of the texture's buffer (whole
 // blocks of pixels past a narrow row's end) and left the last pixels of some rows unwritten.
+// The pixels also come out in the order they went in, whatever earlier pictures left in the
+// scratch that the caller keeps.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -31,7 +33,17 @@
   uint8_t* data() const { return base + mapped - page - size; }
 };
 
+// The picture's RGBA bytes, converted into a buffer that ends at a guard page.
+std::vector<uint8_t> Convert(SwsContext* scaler, const AVFrame& frame, std::vector<uint8_t>& scratch) {
+  GuardedBytes out(static_cast<size_t>(frame.width) * frame.height * 4);
+  engine::ScaleToRgba(scaler, frame, out.data(), scratch);
+  return std::vector<uint8_t>(out.data(), out.data() + out.size);
+}
+
 TEST(PaddedScale, NarrowAndOddPicturesConvertWithinTheirBytes) {
+  // Goes through all the pictures below: it grows with the sizes, and is larger than needed
+  // when the next format starts over at the smallest.
+  std::vector<uint8_t> kept;
   for (auto format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8}) {
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 5}, {6, 4}, {18, 2}, {33, 3}, {64, 2}}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " format " + std::to_string(format));
@@ -44,16 +56,32 @@
         std::memset(frame->data[p], 60 + 50 * p, static_cast<size_t>(frame->linesize[p]) * h);
       SwsContext* scaler = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       ASSERT_TRUE(scaler);
-      GuardedBytes out(static_cast<size_t>(w) * h * 4);
       std::vector<uint8_t> scratch;
-      engine::ScaleToRgba(scaler, *frame, out.data(), scratch);
+      const std::vector<uint8_t> out = Convert(scaler, *frame, scratch);
       // One colour in, one colour out, to the last pixel of every row (written straight into
       // rows of width * 4 bytes, the scaler left the last pixels of an 18-pixel row unwritten).
       const uint8_t* first = out.data();
       EXPECT_EQ(first[3], 255);
       size_t differing = 0;
-      for (size_t i = 0; i < out.size; i += 4) differing += std::memcmp(out.data() + i, first, 4) != 0;
+      for (size_t i = 0; i < out.size(); i += 4) differing += std::memcmp(out.data() + i, first, 4) != 0;
       EXPECT_EQ(differing, 0u);
+      // One colour cannot show a pixel in the wrong place, so now every pixel is brighter than
+      // the one to its left and the one above it. Green is compared: with this chroma it stays
+      // clear of 0 and 255 over the whole ramp.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(40 + 30 * y + 2 * x);
+      const std::vector<uint8_t> ramp = Convert(scaler, *frame, scratch);
+      size_t misplaced = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* green = ramp.data() + (y * w + x) * 4 + 1;
+          misplaced += (x > 0 && green[0] <= green[-4]) || (y > 0 && green[0] <= green[-4 * w]);
+        }
+      }
+      EXPECT_EQ(misplaced, 0u);
+      // Nothing that pictures of other sizes left in the scratch shows in this one.
+      EXPECT_EQ(Convert(scaler, *frame, kept), ramp);
       sws_freeContext(scaler);
       av_frame_free(&frame);
     }
